The decoder tests say little about where a decoder stands in its clip. Nothing checks how many pictures it reports as handed out, and the rewind test compares pixels and times but not picture numbers. Rewinding is only tried after the clip has been played through, although a player may well start over earlier. Please cover the reported count after open, at the end, after a rewind and for damaged clips, picture numbers after a rewind, rewinding from several places in the clip, and taking a clip in two portions. A wrong position would otherwise go unnoticed.

`VideoDecoder` promises more about position than these tests hold it to. Its header says that `framesDecoded()` gives the pictures handed out since open or the last rewind, and that a frame's `index` is 0 for the clip's first picture. A caller that schedules pictures or loops a clip can rely on both, so both deserve checks of their own.

The clearest gap is in `RewindPlaysTheSamePicturesAgain`. It decodes the clip, rewinds, decodes again, and then compares the sizes of the two runs and the `rgba` and `time` of each pair of pictures. It never looks at `index`, and it never asks the decoder for its count.

Suppose that `rewind()` went back to the start of the data but forgot to reset its counter. With the ten-picture clip, the second run would carry the numbers 10 to 19 instead of 0 to 9, and the count would end at 20. The present comparison would still pass, because the pixels and times match. With the new checks the test fails straight after the rewind, where `framesDecoded()` is expected to be 0 and would be 10, and it fails again on each picture's `index`.

The second gap is the place from which the rewind happens. The existing test rewinds only after a `decodeAll` call without a limit, so the decoder has presumably already reached the end of the clip. A decoder probably keeps reordered or delayed pictures inside the codec while it is on its way, and a rewind that failed to drop them would show old pictures at the start of the next run. The current test cannot catch that, because nothing is left over by the time it rewinds.

I therefore want a test that rewinds after 0, 1, 4 and 10 pictures. Zero covers a decoder that has been opened but not used. One and four cover a clip that is under way. Ten is the subtle case: `decodeAll` stops because it has its ten pictures, so the last picture is out but no call to `next` has yet returned false. That state differs from the one in the existing rewind test, and it is easy to handle wrongly.

Each of those cases opens its own decoder, instead of sharing one that is rewound between cases. With a shared decoder, the zero case would not be a fresh decoder at all, and a fault in one case could leak into the next. The reference run also comes from a separate decoder, so the comparison does not depend on `rewind()` being right in the first place. The fixture is only 64x48 with ten pictures, so the extra decoding should cost little.

Taking a clip in portions is the other thing worth pinning down, since a player asks for pictures as it needs them. If I take 4 pictures and then the rest, the first portion should be numbered 0 to 3 with a count of 4. The second should hold the remaining 6, numbered 4 to 9, with a count of 10. Joined together, the two portions should equal a run taken in one go. The limit argument of `decodeAll` is already used with 100 in the damaged-clip test, so it serves here as it is.

The same comparisons come up in several tests, so two small helpers are justified. `expectCounted` checks that the pictures are numbered consecutively from a given start and that the decoder's count agrees. `expectSamePictures` compares two runs by `index`, `time` and `rgba`. The second takes over the loop in the rewind test and keeps its size, pixel and time comparisons, so nothing that was checked there is lost. The size check inside it stays an `ASSERT_EQ`, which leaves the helper before it could index past the shorter run.

I considered having `decodeAll` itself check the count on every call. That would cover more with less text, but it would hide expectations inside a function whose job is to collect pictures. It would also need to know the starting position whenever a clip is taken in portions. Explicit calls in the tests that care are easier to read, and they point at the right test when something fails.

The plain decoding test needs only two lines. The count is 0 after `open`, which shows that opening does not hand out a picture even if the decoder reads ahead. After the extra call to `next` that returns false at the end, the count must still be 10, so a failed call is not counted as a picture.

For damaged clips I check only that the count equals the number of pictures that came out. If a clip is refused at `open`, the loop moves on before this check, as it does today. If it opens and yields some pictures, the count has to match them whatever their number is. I deliberately do not check `index` there. The header defines it by the clip's first picture, and it does not say how numbering behaves when pictures in the middle are lost, so a check would pin down something that is not promised.

The two-picture solid clip also gets the full count check, which gives numbers 0 and 1 and a count of 2. It is a Matroska file, judging by its extension, so the numbering is then checked for a second container as well. I leave out rewinding that clip, because the header allows `rewind()` to return false for a clip that cannot start again, and I would want to confirm first that this fixture can. All of the new expectations follow from what the header documents, so they should hold for the decoder as it stands. If one fails, that points to a fault in the decoder and not to a test that asks too much.

@@ -21,6 +21,23 @@
     return frames;
 }
 
+// The pictures are numbered one after the other from first on, and the decoder's count since
+// open or the last rewind ends with them.
+void expectCounted(const VideoDecoder& decoder, const std::vector<VideoFrame>& frames, int64_t first = 0) {
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].index, first + int64_t(i)) << i;
+    EXPECT_EQ(decoder.framesDecoded(), first + int64_t(frames.size()));
+}
+
+// Both runs hold the same pictures, with the same numbers and times.
+void expectSamePictures(const std::vector<VideoFrame>& got, const std::vector<VideoFrame>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].index, wanted[i].index) << i;
+        EXPECT_EQ(got[i].time, wanted[i].time) << i;
+        EXPECT_EQ(got[i].rgba, wanted[i].rgba) << i;
+    }
+}
+
 TEST(VideoDecoderTest, DecodesEveryPictureOfASmallClipInOrderAtItsSize) {
     std::string error;
     auto decoder = VideoDecoder::open(clipBytes(), "clip", error);
@@ -28,6 +45,7 @@
     EXPECT_EQ(decoder->width(), 64);
     EXPECT_EQ(decoder->height(), 48);
     EXPECT_DOUBLE_EQ(decoder->frameDuration(), 0.1);
+    EXPECT_EQ(decoder->framesDecoded(), 0);  // opening hands out nothing
 
     std::vector<VideoFrame> frames = decodeAll(*decoder);
     ASSERT_EQ(frames.size(), 10u);
@@ -42,6 +60,7 @@
     EXPECT_NE(frames[0].rgba, frames[5].rgba);  // the pattern moves
     VideoFrame past;
     EXPECT_FALSE(decoder->next(past));  // stays at the end
+    EXPECT_EQ(decoder->framesDecoded(), 10);  // and counts no picture it did not give
 }
 
 TEST(VideoDecoderTest, RewindPlaysTheSamePicturesAgain) {
@@ -50,12 +69,10 @@
     ASSERT_NE(decoder, nullptr) << error;
     std::vector<VideoFrame> first = decodeAll(*decoder);
     ASSERT_TRUE(decoder->rewind()) << decoder->error();
+    EXPECT_EQ(decoder->framesDecoded(), 0);
     std::vector<VideoFrame> second = decodeAll(*decoder);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].rgba, first[i].rgba) << i;
-        EXPECT_EQ(second[i].time, first[i].time) << i;
-    }
+    expectSamePictures(second, first);
+    expectCounted(*decoder, second);
 }
 
 // Bytes that are not a clip we play are refused at open with a reason that names the clip.
@@ -77,6 +94,46 @@
         std::string error;
         EXPECT_EQ(VideoDecoder::open(c.bytes, "bad.mp4", error), nullptr) << c.what;
         EXPECT_EQ(error.rfind("video bad.mp4: ", 0), 0u) << c.what << ": " << error;
+    }
+}
+
+// Taking some pictures now and the rest later gives the same as taking them all at once.
+TEST(VideoDecoderTest, AClipTakenInTwoPortionsGoesOnWithTheNextPicture) {
+    std::string error;
+    auto whole = VideoDecoder::open(clipBytes(), "clip", error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto portions = VideoDecoder::open(clipBytes(), "clip", error);
+    ASSERT_NE(portions, nullptr) << error;
+    const std::vector<VideoFrame> all = decodeAll(*whole);
+
+    std::vector<VideoFrame> taken = decodeAll(*portions, 4);
+    ASSERT_EQ(taken.size(), 4u);
+    expectCounted(*portions, taken);
+    const std::vector<VideoFrame> rest = decodeAll(*portions);
+    EXPECT_EQ(rest.size(), 6u);
+    expectCounted(*portions, rest, 4);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    expectSamePictures(taken, all);
+}
+
+// A rewind starts the clip over wherever it was: before its first picture, on its way, or with
+// its last picture handed out but its end not yet met.
+TEST(VideoDecoderTest, RewindStartsOverFromAnyPlaceInTheClip) {
+    std::string error;
+    auto reference = VideoDecoder::open(clipBytes(), "clip", error);
+    ASSERT_NE(reference, nullptr) << error;
+    const std::vector<VideoFrame> all = decodeAll(*reference);
+    for (int taken : {0, 1, 4, 10}) {
+        SCOPED_TRACE("rewound after " + std::to_string(taken) + " pictures");
+        auto decoder = VideoDecoder::open(clipBytes(), "clip", error);
+        ASSERT_NE(decoder, nullptr) << error;
+        ASSERT_EQ(decodeAll(*decoder, taken).size(), size_t(taken));
+        EXPECT_EQ(decoder->framesDecoded(), taken);
+        ASSERT_TRUE(decoder->rewind()) << decoder->error();
+        EXPECT_EQ(decoder->framesDecoded(), 0);
+        const std::vector<VideoFrame> again = decodeAll(*decoder);
+        expectSamePictures(again, all);
+        expectCounted(*decoder, again);
     }
 }
 
@@ -105,6 +162,7 @@
         }
         std::vector<VideoFrame> frames = decodeAll(*decoder, 100);
         EXPECT_LE(frames.size(), 10u) << c.what;
+        EXPECT_EQ(decoder->framesDecoded(), int64_t(frames.size())) << c.what;
         for (const VideoFrame& f : frames) EXPECT_EQ(f.rgba.size(), size_t(f.width) * f.height * 4) << c.what;
         if (frames.empty()) EXPECT_FALSE(decoder->error().empty()) << c.what;
     }
@@ -123,6 +181,7 @@
     ASSERT_NE(decoder, nullptr) << error;
     std::vector<VideoFrame> frames = decodeAll(*decoder);
     ASSERT_EQ(frames.size(), 2u) << decoder->error();
+    expectCounted(*decoder, frames);
     for (const VideoFrame& f : frames) {
         ASSERT_EQ(f.width, 236);
         ASSERT_EQ(f.height, 140);
